Strict OOXML packages are only partly recognised. The main spreadsheet, presentation, word-processing and drawing namespaces and the relationships namespace are treated as their transitional forms. Charts, diagrams, pictures, spreadsheet and word-processing drawings, math and document properties are not, so readers that look for the transitional URI silently miss that content. Please have these vocabularies recognised in strict documents too, with `ns_uri` reporting the transitional URI for them. Matching an element or attribute should also succeed when the caller asks with the strict URI. Transitional documents must behave exactly as they do today.

The weakness sits in `canonical`, which turns a strict OOXML namespace URI into its transitional form. Its `kStrict` table has five rows: the `main` vocabulary of spreadsheetml, presentationml, wordprocessingml and drawingml, and officeDocument `relationships`. The comment above the final `return uri` case is candid about the rest: a strict URI that is not listed comes back unchanged.

That fallback is where content gets lost. Strict packages also rename the chart, diagram, picture, drawing, math and property vocabularies. An element in one of those keeps its strict URI after `canonical`, and a comparison with the transitional URI is then false. Nothing throws, because a failed match looks exactly like an absent element: `child` returns an empty node and `children` returns an empty vector.

I know that the program depends on these namespaces. The drawing text code skips any element whose `ns_uri` differs from `kChartNs`, and it looks up the diagram's `ptLst` and `pt` elements through `kDiagramNs`. Those constants probably hold the transitional URIs, since the header of this code tells callers to pass that form. If so, a strict document loses its chart text and its diagram text, even though its body text converts normally.

Take a chart element whose prefix is bound to the strict URI ending in `drawingml/chart`. Today `canonical` gets past the prefix check, tries the five rows, finds no equal URI and returns the strict one. A search for the transitional URI ending in `drawingml/2006/chart` therefore fails. With the wider vocabulary list, the same element resolves to that transitional URI and the search returns it.

The smallest remedy is to append more pairs of full URIs to `kStrict`. I decide against that because each row repeats two long bases, and a typo in one of them would fail as silently as a missing row does. The existing rows already show a rule: below its base, a strict URI is a family and a name, while the transitional one puts `2006` between the two. I can state the bases once and list only the family and the names.

The rule alone is not sufficient, though. The two property vocabularies are spelled differently in the two conformance classes: strict `customProperties` corresponds to transitional `custom-properties`, and `extendedProperties` corresponds to `extended-properties`. A purely mechanical rewrite would produce a URI that no reader asks for. So each `Vocabulary` row carries both the strict name and the transitional name, even though they are equal for most rows. An explicit list also keeps the current behaviour for strict URIs that nobody has listed: they still come back unchanged, and no guessed URI is returned.

Composing the URIs raises a lifetime question, because `canonical` returns a `std::string_view`. Today a mapped view refers to a string literal, which lives for the whole program. A string composed inside the call would leave the caller with a dangling view. I therefore build the composed strings in `strict_twins`, in a function-local static vector that is never changed afterwards, so views into its strings stay valid. The language guarantees that the initialisation of such a static is thread-safe, so concurrent conversions can share it without a lock.

The caller's side needs attention too. Today only the document's URI is mapped, and the file's leading comment says so. For a listed vocabulary this gives an odd result: a caller who asks for the strict URI ending in `spreadsheetml/main` cannot match even a strict worksheet. The document's URI becomes the transitional one, the requested URI stays strict, and the two differ.

Widening the list without touching the caller's side would spread that oddity. At present a search with the strict chart URI does match a strict chart, because neither side is mapped. Once the document's side is mapped, that search would stop matching. If the requested URI goes through `canonical` as well, the search keeps working, and the `spreadsheetml/main` case starts to work. Both forms of the question then find the same element in both forms of document.

I want that mapping done once per search rather than once per child. `child` and `children` currently call `is` for every candidate, so putting the mapping in `is` alone would repeat it in their loops. I move the comparison into an internal helper, `matches`, which expects a URI that is already mapped. `is` maps and delegates, while `child` and `children` map before their loop. The helper keeps the existing order of checks, with the local name before the namespace, because resolving the namespace may climb to the root.

`attr` needs only the mapping at its start. An empty URI does not begin with the strict base, so `canonical` returns it still empty, and a request for an attribute without a prefix keeps its meaning. I do not change the parameter types or the return types, so existing calls compile as before.

For transitional documents the results stay the same. Their URIs do not start with the strict base, so `canonical` returns them at once without visiting the list. The prefix check becomes slightly longer, because it now includes the `ooxml/` segment. That changes no result: the five present rows all begin with that segment, and any other URI already falls through unchanged. A strict document scans a longer list of short strings for each lookup, which I accept given how small the list is.

One consequence deserves a check in the callers. `ns_uri` now returns the transitional URI for the newly listed vocabularies, so code that compares its result with one of those strict URIs would no longer match. The documented contract already promises the transitional twin, so such code is unlikely, but the places that compare `ns_uri` directly are worth a look. The leading comment has to say that the requested URI is mapped as well, and that the result of `ns_uri` is to be compared with a transitional URI.

Tests should pin down the behaviour from both directions. A strict chart and a strict diagram should be found through their transitional URIs, and `ns_uri` should return exactly those URIs. The custom properties vocabulary should map to the hyphenated name, since that is the row where the rule is not mechanical. A strict URI passed to `is`, `child`, `children` and `attr` should match in a strict document and in a transitional one. Finally, an unlisted strict URI should come back from `ns_uri` unchanged, and an unprefixed attribute should still be found only with an empty URI.

@@ -2,12 +2,15 @@
  * Matches elements and attributes of a pugixml tree by namespace URI and local name. The tree
  * keeps names as written, prefix included, so a match splits the name at the colon, searches the
  * node and its ancestors for the declaration of that prefix, and maps a strict OOXML URI to its
- * transitional form. Only the document's side is mapped, so callers must pass transitional URIs.
+ * transitional form. The URI a caller asks for is mapped in the same way, so a search may name either
+ * form; what ns_uri returns, however, has to be compared with a transitional URI.
  */
 #include "convert/xml.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kb::convert::xml {
 
@@ -15,6 +18,35 @@
     : core::BiError("文件的巢狀層次太深,無法轉換", "The document is nested too deeply to convert") {}
 
 namespace {
+
+// Below its base a strict URI reads family/name, and its transitional twin family/2006/name.
+constexpr std::string_view kStrictBase = "http://purl.oclc.org/ooxml/";
+constexpr std::string_view kTransitionalBase = "http://schemas.openxmlformats.org/";
+
+struct Vocabulary {
+  std::string_view family;
+  std::string_view strict;
+  std::string_view transitional;
+};
+
+// Both names are written out because the two property vocabularies are spelled differently.
+constexpr Vocabulary kVocabularies[] = {
+    {"spreadsheetml", "main", "main"},
+    {"presentationml", "main", "main"},
+    {"wordprocessingml", "main", "main"},
+    {"drawingml", "main", "main"},
+    {"drawingml", "chart", "chart"},
+    {"drawingml", "chartDrawing", "chartDrawing"},
+    {"drawingml", "diagram", "diagram"},
+    {"drawingml", "picture", "picture"},
+    {"drawingml", "spreadsheetDrawing", "spreadsheetDrawing"},
+    {"drawingml", "wordprocessingDrawing", "wordprocessingDrawing"},
+    {"officeDocument", "relationships", "relationships"},
+    {"officeDocument", "math", "math"},
+    {"officeDocument", "docPropsVTypes", "docPropsVTypes"},
+    {"officeDocument", "customProperties", "custom-properties"},
+    {"officeDocument", "extendedProperties", "extended-properties"},
+};
 
 std::string_view prefix_of(std::string_view qname) {
   size_t colon = qname.find(':');
@@ -41,24 +73,39 @@
   return {};
 }
 
-// OOXML's strict conformance class names the same vocabularies with other URIs; readers
-// ask for the transitional URI and meet both.
+// Each strict URI without its base, paired with the whole transitional URI. canonical() returns
+// views into these strings, so they are built once and never changed.
+const std::vector<std::pair<std::string, std::string>>& strict_twins() {
+  static const std::vector<std::pair<std::string, std::string>> twins = [] {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const Vocabulary& v : kVocabularies) {
+      std::string strict(v.family);
+      strict.append("/").append(v.strict);
+      std::string transitional(kTransitionalBase);
+      transitional.append(v.family).append("/2006/").append(v.transitional);
+      out.emplace_back(std::move(strict), std::move(transitional));
+    }
+    return out;
+  }();
+  return twins;
+}
+
+// OOXML's strict conformance class names the same vocabularies with other URIs; both forms
+// come out as the transitional URI.
 std::string_view canonical(std::string_view uri) {
-  static constexpr std::pair<std::string_view, std::string_view> kStrict[] = {
-      {"http://purl.oclc.org/ooxml/spreadsheetml/main", "http://schemas.openxmlformats.org/spreadsheetml/2006/main"},
-      {"http://purl.oclc.org/ooxml/presentationml/main", "http://schemas.openxmlformats.org/presentationml/2006/main"},
-      {"http://purl.oclc.org/ooxml/wordprocessingml/main", "http://schemas.openxmlformats.org/wordprocessingml/2006/main"},
-      {"http://purl.oclc.org/ooxml/drawingml/main", "http://schemas.openxmlformats.org/drawingml/2006/main"},
-      {"http://purl.oclc.org/ooxml/officeDocument/relationships",
-       "http://schemas.openxmlformats.org/officeDocument/2006/relationships"},
-  };
-  // Other URIs skip the table; a strict URI that is not listed comes back unchanged.
-  if (uri.rfind("http://purl.oclc.org/", 0) == 0) {
-    for (const auto& [strict, transitional] : kStrict) {
-      if (uri == strict) return transitional;
-    }
+  // Other URIs skip the list; a strict URI that is not listed comes back unchanged.
+  if (uri.rfind(kStrictBase, 0) != 0) return uri;
+  const std::string_view tail = uri.substr(kStrictBase.size());
+  for (const auto& [strict, transitional] : strict_twins()) {
+    if (tail == strict) return transitional;
   }
   return uri;
+}
+
+// Like is(), for a URI already mapped by canonical(): a search maps it once, not per candidate.
+bool matches(const pugi::xml_node& node, std::string_view uri, std::string_view local) {
+  // The local name is compared first because finding the URI may climb to the root.
+  return node.type() == pugi::node_element && local_name(node) == local && ns_uri(node) == uri;
 }
 
 }  // namespace
@@ -84,26 +131,29 @@
 std::string_view ns_uri(const pugi::xml_node& node) { return canonical(lookup(node, prefix_of(node.name()))); }
 
 bool is(const pugi::xml_node& node, std::string_view uri, std::string_view local) {
-  // The local name is compared first because finding the URI may climb to the root.
-  return node.type() == pugi::node_element && local_name(node) == local && ns_uri(node) == uri;
+  return matches(node, canonical(uri), local);
 }
 
 pugi::xml_node child(const pugi::xml_node& node, std::string_view uri, std::string_view local) {
+  uri = canonical(uri);
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-    if (is(c, uri, local)) return c;
+    if (matches(c, uri, local)) return c;
   }
   return {};
 }
 
 std::vector<pugi::xml_node> children(const pugi::xml_node& node, std::string_view uri, std::string_view local) {
+  uri = canonical(uri);
   std::vector<pugi::xml_node> out;
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-    if (is(c, uri, local)) out.push_back(c);
+    if (matches(c, uri, local)) out.push_back(c);
   }
   return out;
 }
 
 const char* attr(const pugi::xml_node& node, std::string_view uri, std::string_view local) {
+  // An empty URI stays empty, so it still asks for an attribute without a prefix.
+  uri = canonical(uri);
   for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
     std::string_view name = a.name();
     size_t colon = name.find(':');
